When a write fails, for instance because the disk is full, the recorder throws away the whole batch it was writing, even though the disk may have had room for most of it. After a stall, a batch can hold tens of thousands of frames. The message in `State().error` also gives only the count of frames in the file, not how many queued frames went with the error. A recording stopped by a write error should keep most of what the disk could still take, count those frames in `written`, and say how many waiting frames were lost.

`Run` formats a whole batch into one `buffer` and passes it to `sink_->Write` in a single call. `good` advances only when that call succeeds. When it fails, `CloseAndCut(good)` cuts the file back to the end of the previous batch. The result is a readable file, but the unit of loss is the batch, however large it has become.

That matters most when the disk is already in trouble. The default queue holds 65,536 records, and a batch can approach that size after a slow write. If the next write then runs out of space, everything in it is discarded, including the part the disk did accept. The header promises that the file is cut after its last whole record, and the present cut can fall well short of that.

The second gap is the message. It says how many frames written before are in the file, but the failed batch and whatever sits in `pending_` are simply cleared. `state_.dropped` is documented as records lost because the disk fell behind, so those frames do not belong there, and at present no field or text mentions them. Someone reading the message cannot tell whether a handful of frames or several seconds of traffic are missing.

I want to hand the buffer to the sink in slices. After each formatted record, `Run` checks whether `buffer` has reached 64 KiB and writes it out if so. Because the check comes after a complete `writer_->Write` call, each slice ends on a whole record, and `good` remains a safe place to cut. A failure then costs the slice that failed and what follows it in the queue, while the earlier slices of the same batch stay.

An alternative would be to keep the single large write and work out afterwards how much of it arrived. `FileSink::Write` returns only a bool, so the number of accepted bytes is unknown here. Learning it would mean changing the sink interface, and also remembering the end offset of every record. Shrinking the batch itself would be another way, but that ties the queue size to the write size, and the queue has to be large to ride out stalls. Slicing needs neither.

The size is a compromise. A candump line for an 11-bit frame with eight data bytes and the default interface name takes 49 bytes, so 64 KiB is roughly 1,300 such lines. That is a small loss compared with a full queue, and a full batch still needs only some fifty calls. A batch whose output stays below 64 KiB goes out in one write, exactly as it does now, so short recordings see the same sequence of sink calls.

Take a batch of 60,000 such frames at the start of a recording, with room for 1,000,000 bytes. The output is 2,940,000 bytes, so today the one write fails, `good` is still 0 and the file is cut to nothing. `written` stays 0 and the message says that the 0 frames written before are in the file. With slices, each one closes at 1,338 records and 65,562 bytes. Fifteen of them fit, and the sixteenth fails.

In that example the file keeps 983,430 bytes, and `written` becomes 20,070. The message ends with "The 20070 frames written before are in the file. Lost while waiting to be written: 39930 frames." if nothing else has been queued in the meantime. Anything in `pending_` at that moment is added to the lost figure.

The write now happens at two points, inside the formatting loop and once at the end for the remainder, so I put it in a local lambda in `Run`. It needs a count of the records in the current buffer, `buffered`, which moves into `records` only when the sink accepts the slice. `records` therefore changes meaning from records formatted to records of this batch that are in the file. This is why `state_.written` can be increased after an error too, and it has to be increased before the message is built so that the count in the text is right.

Once a slice fails, the sink is closed, so nothing more may reach it. The loop breaks, and the note about dropped frames, `Finish` and the final write all depend on `error` being empty. That loses no note that survives today, because a failed write already discards a note in the same buffer. In the successful case the order is the same as before: the records, then the note, then the end of the file.

A failed `Close` needs separate care. By then every write has succeeded, yet the present code leaves the last batch out of `written`, which is sensible because it is uncertain whether the data reached the medium. I keep that by resetting `records` to 0 in this branch. I also leave those frames out of the lost figure, since calling them lost would claim more than is known. The message for a failed close therefore stays as it is.

The lost figure should use the same measure as `written`, so both count only records for which `IsWritable` is true. A report too short to hold its identifier would never have been in a file, and it should not appear as a loss. Counting `pending_` happens under `mutex_`, which briefly holds up a push, but it happens once, when the recording is ending anyway. The count for the batch is taken before the lock, and only after a failure, so normal running pays nothing for it. When nothing was lost, the extra sentence is omitted.

For callers, no signature or field changes. `State().error` keeps its existing text as a prefix, so a search for the reason, such as the one in the recorder's tests for "No space left on device", still finds it. The wording of the dropped-frames note is also kept. I move its singular and plural choice into a helper, because the new sentence needs the same one.

A test should use a sink that accepts a fixed number of bytes and then fails, with one batch several slices long. It should check that the file ends on a whole line, that its line count equals `written` and is above zero, and that `written` plus the lost count equals the number of frames pushed, provided none were dropped or ignored. A second case should fail on a batch below 64 KiB and expect the file to be cut to the end of the previous batch. A third should make `Close` fail and expect no sentence about lost frames.

@@ -1,9 +1,11 @@
 /*
  * Passes records from the pushing thread to a writer thread through a queue of fixed capacity.
  * Start opens the sink and the format's writer and launches Run, which swaps the queue for an
- * empty batch under the mutex, then formats and writes it with the mutex released. Stop only sets
- * a flag and joins; Run itself writes the last batch and closes the file. After a write error Run
- * ends alone, and the next Start or Stop joins its thread.
+ * empty batch under the mutex, then formats and writes it with the mutex released. A long batch
+ * goes to the sink in slices that end on a whole record, so a write error loses the failed slice
+ * and what follows it, not the whole batch. Stop only sets a flag and joins; Run itself writes the
+ * last batch and closes the file. After a write error Run ends alone, and the next Start or Stop
+ * joins its thread.
  */
 #include "trace/Recorder.h"
 
@@ -18,6 +20,32 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Once its buffer holds this much, Run hands it to the sink: some 1,300 candump lines with eight
+// data bytes. A full queue makes far more output than that, so a failed write need not cost the
+// whole batch.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// How many of `records` a file can hold, the measure of RecorderState::written.
+std::uint64_t CountWritable(const std::vector<TraceRecord>& records) {
+  return static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(), IsWritable));
+}
+
+std::string FrameCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The text of RecorderState::error; `lost` counts the frames that were queued but are not in the
+// file.
+std::string StoppedMessage(const RecorderState& state, const std::string& error,
+                           std::uint64_t lost) {
+  std::string message = "Recording to " + state.path + " stopped: " + error + ". The " +
+                        std::to_string(state.written) + " frames written before are in the file.";
+  if (lost > 0) {
+    message += " Lost while waiting to be written: " + FrameCount(lost) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -136,6 +164,26 @@
   batch.reserve(options_.queueCapacity);
   std::string buffer;
   std::uint64_t good = 0;  // bytes in the file that end on a whole record
+  std::uint64_t buffered = 0;  // writable records in `buffer`
+  std::uint64_t records = 0;   // records of the current batch that are in the file
+  std::string error;
+  // Writes `buffer` out and empties it; sets `error` on failure. Called with mutex_ released.
+  const auto writeSlice = [&] {
+    if (buffer.empty()) {
+      return;
+    }
+    if (sink_->Write(buffer.data(), buffer.size())) {
+      // Advances only after a complete write, so a failed one is cut back to the end of the
+      // slice before.
+      good += buffer.size();
+      records += buffered;
+    } else {
+      error = sink_->Error();
+      sink_->CloseAndCut(good);
+    }
+    buffer.clear();
+    buffered = 0;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, options_.writeInterval,
@@ -152,51 +200,51 @@
     }
     lock.unlock();
 
-    std::uint64_t records = 0;
+    records = 0;
     for (const auto& record : batch) {
       writer_->Write(buffer, record);
-      records += IsWritable(record) ? 1U : 0U;
+      buffered += IsWritable(record) ? 1U : 0U;
+      if (buffer.size() >= kSliceBytes) {
+        writeSlice();
+        if (!error.empty()) {
+          break;  // the sink is closed now
+        }
+      }
     }
     // Records are dropped only once the queue is full, so the gap lies after this batch, and so
     // does the note.
-    if (dropped > 0) {
-      writer_->Note(buffer,
-                    std::to_string(dropped) + (dropped == 1 ? " frame" : " frames") +
-                        " not written here: the disk fell behind",
+    if (error.empty() && dropped > 0) {
+      writer_->Note(buffer, FrameCount(dropped) + " not written here: the disk fell behind",
                     droppedAt);
     }
-    if (last) {
+    if (error.empty() && last) {
       // May add output even when no record came: the pcapng writer puts out its header blocks
       // here.
       writer_->Finish(buffer, options_.nowUs());
     }
+    if (error.empty()) {
+      writeSlice();
+    }
+    std::uint64_t lost = 0;
+    if (!error.empty()) {
+      lost = CountWritable(batch) - records;
+    } else if (last && !sink_->Close()) {
+      error = sink_->Error();
+      // Every write succeeded, but whether the last batch reached the medium is uncertain now, so
+      // its frames count neither as written nor as lost.
+      records = 0;
+    }
     batch.clear();
-    std::string error;
-    if (!buffer.empty()) {
-      if (sink_->Write(buffer.data(), buffer.size())) {
-        // Advances only after a complete write, so a failed one is cut back to the end of the
-        // batch before.
-        good += buffer.size();
-      } else {
-        error = sink_->Error();
-        sink_->CloseAndCut(good);
-      }
-      buffer.clear();
-    }
-    if (error.empty() && last && !sink_->Close()) {
-      error = sink_->Error();
-    }
 
     lock.lock();
-    if (error.empty()) {
-      state_.written += records;
-    }
+    // After a write error too: the slices before the failed one stay in the file.
+    state_.written += records;
     if (!error.empty()) {
       accepting_ = false;
+      lost += CountWritable(pending_);
       pending_.clear();
       state_.recording = false;
-      state_.error = "Recording to " + state_.path + " stopped: " + error + ". The " +
-                     std::to_string(state_.written) + " frames written before are in the file.";
+      state_.error = StoppedMessage(state_, error, lost);
       return;
     }
     if (last) {
